Our preferences tests promise fallback per key, but no table row puts a mistyped or out-of-range value beside valid ones. A reader that dropped the whole object because of one bad value would still pass, and a user would lose good settings over a single typo. Please pin down that one bad page limit, refresh interval, update switch or base URL costs only that key, and that a mistyped update feed reads as the default feed. Also pin down that setting a mistyped page limit and saving repairs it, keeps the valid stored values and writes no defaults.

The header comment says that preferences fall back to per-key defaults when a value is missing, mistyped or unreadable. The words that matter there are "per-key", and the rows for bad values do not really test them. `WrongTypesReadAsDefaults` mistypes all four keys at once, `FractionsAreNotIntegers` stores three bad values and no `baseURL`, and `IntegerTooLarge` stores a single key. In each of these rows every expected value is a default, so a valid value never has to survive next to a bad one.

That leaves room for a plausible regression. Suppose `Preferences::read` came to convert all the values inside one `try` block and returned an empty object on the first type error. The three rows would still get 50, 30, true and an empty string, which is exactly what they expect. A user who typed one number in quotes would lose every other setting, and these rows would stay green.

The rows for unreadable files make the distinction easy to blur. `CorruptFile` contains `"pageLimit":12`, yet it expects 50, because text that does not parse gives nothing to trust. Falling back for the whole file is right there and wrong for a well-formed object with one bad member. The table should therefore hold both situations, so that nobody can merge the two paths without a failure.

The parameterised table is the right home for the basic cases, since it already checks all four keys for each stored text. I add four rows, one for each key, and each row has one bad value and three good ones. I considered a single row with two bad and two good values, but it would not show which key caused the trouble, and it would leave two keys without a bad value of their own. With one row per key, the row name that gtest prints already points at the culprit.

The good values have to differ from the defaults, otherwise a survivor and a fallback look the same. I use 12, 5, false and `"wiki"` against the defaults 50, 30, true and the empty string. For `{"pageLimit":"12","refreshMinutes":5,"autoUpdate":false,"baseURL":"wiki"}` the new row expects 50, 5, false and `"wiki"`. The all-or-nothing reader from above would return 50, 30, true and an empty string, so three of the four checks would fail. No present row near these stores such a mixture, so today that input is simply unchecked.

For the refresh interval I reuse 18446744073709551615 instead of another quoted number. `IntegerTooLarge` already establishes that this value reads as 30, so the new row adds only the neighbours: 12, false and `"wiki"` must come through. It also matters that the failure is of a different sort, because an out-of-range number may well be rejected at another point in the reader than a string is. The expectations follow from the behaviour that the table comment already states, so I expect no change to the program.

The update feed needs its own test, because the table has no column for it and its default is not empty. The neighbouring test for a missing file already checks how that default ends. If I repeated those text checks, the URL would have to be maintained in two places. Instead I read a file that does not exist, keep that object as the source of defaults, and compare the two feeds. The stored text is `{"updateFeedURL":42,"baseURL":"wiki"}`, so the same test also confirms that the base URL beside the bad feed is kept. I keep the default object in a named variable, which stays safe even if `string` returns a reference or a view.

Reading is only half of the story, because a user recovers from a bad value by setting the key again and saving. The new write test starts from a quoted `"12"` for `pageLimit`, with 5 and `"wiki"` beside it. It first asserts that the limit reads as 50, so that the starting point is certain, then sets 7 and writes. The stored JSON must then equal an object with exactly `pageLimit` 7, `refreshMinutes` 5 and `baseURL` `"wiki"`.

Comparing the whole object is stricter than looking up the three keys. It fails if the old string survives in any form, and it also fails if saving bakes in a default such as `autoUpdate`, which was never stored. Writing a default would freeze today's value in the user's file. The test then reads the file again and expects 7, 5, true and `"wiki"`, so both the bytes and the reader agree on the repair.

I deliberately leave one question out: what a save does to a mistyped value that nobody has set again. It is probably kept as it stands, but none of the checks around here settles that, and a test should not decide it by accident. The comments do need attention. The header should mention surviving neighbours and the repair, and the table comment should explain the purpose of the new rows. Both new tests go before the thread race, so the header's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests that preferences read from a JSON file fall back to per-key defaults when a value is
- * missing, mistyped or unreadable, and that writing keeps foreign keys, makes the file owner-only
- * and replaces it whole. The last test races a writer thread against repeated reads to show the
- * file is never seen half written.
+ * missing, mistyped or unreadable, without losing the valid values beside a bad one. Writing must
+ * keep foreign keys, repair a mistyped value that has been set again, make the file owner-only and
+ * replace it whole. The last test races a writer thread against repeated reads to show the file is
+ * never seen half written.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
 // Defaults are pageLimit 50, refreshMinutes 30, autoUpdate true and an empty baseURL. A stored
 // zero page limit reads as 50, yet a zero refresh stays 0. Strings, fractions (even 1.0), the
 // number 1 as a boolean and 2^64−1, which exceeds int64, all read as defaults, as does every key
-// of a corrupt, non-object or binary file.
+// of a corrupt, non-object or binary file. Each LeavesTheRest row stores one bad value beside three
+// good ones that differ from their defaults, so a reader that gave up on the whole object at the
+// first bad value would fail it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedReads,
     ::testing::Values(
@@ -66,6 +69,15 @@
                    R"({"pageLimit":"12","refreshMinutes":"5","autoUpdate":"no","baseURL":42})", 50, 30, true, ""},
         StoredCase{"FractionsAreNotIntegers", R"({"pageLimit":12.5,"refreshMinutes":1.0,"autoUpdate":1})", 50, 30, true, ""},
         StoredCase{"IntegerTooLarge", R"({"refreshMinutes":18446744073709551615})", 50, 30, true, ""},
+        StoredCase{"WrongPageLimitLeavesTheRest",
+                   R"({"pageLimit":"12","refreshMinutes":5,"autoUpdate":false,"baseURL":"wiki"})", 50, 5, false, "wiki"},
+        StoredCase{"TooLargeRefreshLeavesTheRest",
+                   R"({"pageLimit":12,"refreshMinutes":18446744073709551615,"autoUpdate":false,"baseURL":"wiki"})",
+                   12, 30, false, "wiki"},
+        StoredCase{"WrongAutoUpdateLeavesTheRest",
+                   R"({"pageLimit":12,"refreshMinutes":5,"autoUpdate":"no","baseURL":"wiki"})", 12, 5, true, "wiki"},
+        StoredCase{"WrongBaseURLLeavesTheRest",
+                   R"({"pageLimit":12,"refreshMinutes":5,"autoUpdate":false,"baseURL":42})", 12, 5, false, ""},
         StoredCase{"CorruptFile", R"({"pageLimit":12,"autoUpdate":fal)", 50, 30, true, ""},
         StoredCase{"NotAnObject", R"([{"pageLimit":12}])", 50, 30, true, ""},
         StoredCase{"BinaryGarbage", std::string("\x00\xff{", 3), 50, 30, true, ""}),
@@ -79,6 +91,18 @@
     EXPECT_EQ(preferences.string(StringPreference::email), "");
     EXPECT_TRUE(preferences.string(StringPreference::updateFeedURL).starts_with("https://"));
     EXPECT_TRUE(preferences.string(StringPreference::updateFeedURL).ends_with("/folioport/appcast.json"));
+}
+
+// The feed default is not empty, so a mistyped feed is compared with what a missing file yields.
+TEST(Preferences, MistypedFeedReadsAsTheDefaultFeedAndLeavesTheRest) {
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / "preferences.json";
+    std::ofstream(file) << R"({"updateFeedURL":42,"baseURL":"wiki"})";
+
+    const auto defaults = Preferences::read(directory.path() / "absent.json");
+    const auto preferences = Preferences::read(file);
+    EXPECT_EQ(preferences.string(StringPreference::updateFeedURL), defaults.string(StringPreference::updateFeedURL));
+    EXPECT_EQ(preferences.string(StringPreference::baseURL), "wiki");
 }
 
 TEST(Preferences, WriteKeepsUnknownKeysTypesAndIsPrivate) {
@@ -103,6 +127,28 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // Exactly one entry means only preferences.json remains, with no staging file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1) << "temporary file left";
+}
+
+TEST(Preferences, SettingAMistypedKeyRepairsItAndLeavesTheRest) {
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / "preferences.json";
+    std::ofstream(file) << R"({"pageLimit":"12","refreshMinutes":5,"baseURL":"wiki"})";
+
+    auto preferences = Preferences::read(file);
+    ASSERT_EQ(preferences.integer(IntegerPreference::pageLimit), 50);
+    preferences.set(IntegerPreference::pageLimit, 7);
+    ASSERT_TRUE(preferences.write(file).has_value());
+
+    std::ifstream written(file);
+    const json stored = json::parse(written);
+    // Comparing the whole object also shows that no default, such as autoUpdate, was written.
+    EXPECT_EQ(stored, (json{{"pageLimit", 7}, {"refreshMinutes", 5}, {"baseURL", "wiki"}}));
+
+    const auto reread = Preferences::read(file);
+    EXPECT_EQ(reread.integer(IntegerPreference::pageLimit), 7);
+    EXPECT_EQ(reread.integer(IntegerPreference::refreshMinutes), 5);
+    EXPECT_EQ(reread.boolean(BooleanPreference::autoUpdate), true);
+    EXPECT_EQ(reread.string(StringPreference::baseURL), "wiki");
 }
 
 TEST(Preferences, AReaderNeverSeesAHalfWrittenFile) {
